This fuzz target checks period, streak and calendar figures mostly by totals over the whole range, so races counted on the wrong date can cancel out. Eras, daily goals and selections by date are not exercised at all, although players get tables and summaries from them.

Extend the target so that eras, goal streaks, selections by date and the calendar's days with races are held against the races of each date. The summary of races selected by date should be checked too. Existing checks must stay as strict, and the input format must not change.

The target already treats the number of distinct race dates as its reference figure. `CheckPeriods` returns that number for the day periods. The week, month and year periods must return the same number, and the streaks and the calendar receive it as `distinctDays`. It is a good reference for totals, but it carries no information about which date holds which races.

The calendar shows the weakness best. At the end of `CheckStreaksAndCalendar`, `races` must equal the size of `view.races` and `days` must equal `distinctDays`. Suppose the range holds twelve races: six on 1 January, two on 2 January and four on 4 January. If the cells of 2 and 4 January showed four and two races instead, `races` would still be 12 and `days` would still be 3, so both totals would pass. With the day rows in hand, the second cell with races has to match the row with two races, and the check breaks there.

The day periods already contain what I need: one `PeriodRow` per race date, with its first day, its races and its summed time, in ascending order. So I build them once as `dayRows` in the entry point and pass the rows around instead of only their number. `distinctDays` stays, and it must now also equal the number of day rows, because a day period holds exactly one date. I also require `dayRows` to be non-empty, since the new checks take its front and back. The analysis's own error text says that it needs at least 12 races, so an accepted range should always satisfy this.

For eras, the existing accounting in `CheckPeriods` is exactly right. Eras must also share out every race, record and second with nothing counted twice, and `BuildEraRows` returns the same row type as `BuildPeriodRows`. I therefore let `CheckPeriods` take the rows rather than the `PeriodKind`. The alternative is a second copy of the summing loop for eras, which would drift from the first one. The three calls for weeks, months and years stay separate, so a broken property still names the kind that broke.

The choice of boundaries matters. An era without races gets no row, so arbitrary boundary dates would force me to repeat the builder's own skipping logic. If I put each boundary on a race date, every era that starts at a boundary holds at least one race, and the number of rows is known in advance. Only the era before the first boundary is conditional: it has a row exactly when the first boundary lies after the earliest race date.

In the twelve-race example, the first, middle and last race dates are 1, 2 and 4 January. Starting at the middle date gives the boundaries 2 and 4 January, and the rows must hold 6, 2 and 4 races. Starting at the first date gives two rows of 8 and 4 races. Starting at the last date leaves one boundary and again gives 8 and 4. In each case the last era covers only the latest race date, so its races and its time must equal those of the last day row. A range with a single date works too: all three starts coincide and there is one era.

For goals I work the runs out again from the day rows instead of asserting loose inequalities. An inequality such as the longest run being at least the current one would accept a run that starts a day late. The recomputation is short because the rows are in date order: a missed day clears the run, a gap between dates starts a new one, and only a strictly longer run replaces the longest. That last comparison keeps the earliest of equal runs, as the declaration of `GoalStreaks` promises.

One detail is easy to get wrong. A cleared `DayRun` has zeros for its dates, and day number 0 is a real date, 01.01.1970. If the loop tested only whether `run.last + 1` equals the new day, a goal first met on day 1 would wrongly appear to continue a run from day 0. The loop therefore tests `run.days == 0` first. Likewise, `SameRun` ignores the dates of two empty runs, because `DayRun` says they are meaningless when `days` is 0.

I use four goals: one race a day, as many races as the busiest day holds, one minute and thirty minutes. The busiest day's count is capped at `kMaxGoalRaces`, so the goal stays within the range the program accepts. With the example range, a goal of one race gives a longest run of two days, 1 to 2 January, and a current run of one day on 4 January. A goal of six races is met only on 1 January, so the current run is empty and `LatestDayProgress` must report that the goal is not met.

A goal of one race is useful in another way. Every race date meets it, so its current and longest runs must equal the ones `BuildStreaks` finds. That compares two builders of the program directly with each other. The streaks table with a goal must also have exactly three more rows than the table without one.

For selections by date, I walk the whole range and compare each race that lies between the two days with the next selected race by its `row`. This catches a missing race, an extra race and a changed order, where a plain count would catch only some of these. The records need the same treatment with one more step, because they are indexes into `selected.races`. A position carried over from the full range could point at the wrong race or past the end, so I check the bound before I read the race.

The selections are everything before the middle race date, everything from it on, that date alone, and the last 1 and 7 days. In the example they hold 6, 6, 2, 4 and 12 races. When the range has a single date, the first selection is empty. `CheckDateSelection` still verifies that it is empty, then returns before the summary, just as the summary check by source skips a source without races.

For a non-empty selection the summary must keep the full race count at its top level, count the selected races under `selection`, and give one form entry per form row of the selection. It must name no source, since none was chosen. I do not check the text of the `from` and `to` dates in that object, because the declaration does not state their format precisely enough to assert it.

All of this uses the view and workspace that the target already has, so the input keeps its shape and the existing corpus stays usable. Each input costs more work, mainly a few extra passes over the races and up to five more summaries. I think that is acceptable for a fuzz target. What a run should pin down is that ranges with one date, with gaps between dates, with dates out of table order and with several years all pass these checks, so the existing corpus should be replayed once before fuzzing goes on.

@@ -1,6 +1,7 @@
-// The form table and series, the summary JSON, the periods, streaks and calendar after an
-// analysis of arbitrary bytes. The first line of the input is the range text; the rest is
-// the statistics file.
+// The form table and series, the summary JSON, the periods, eras, streaks, daily goals,
+// selections by date and calendar after an analysis of arbitrary bytes. The first line of the
+// input is the range text; the rest is the statistics file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,8 @@
 #include "AnalysedRaces.h"
 #include "Analysis.h"
 #include "CalendarYear.h"
+#include "DailyGoal.h"
+#include "DayRun.h"
 #include "FormTable.h"
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
@@ -82,9 +85,9 @@
     }
 }
 
-// Returns the number of distinct race dates the periods count.
-std::int64_t CheckPeriods(const dovin::AnalysedRaces& view, dovin::PeriodKind kind) {
-    const std::vector<dovin::PeriodRow> rows = dovin::BuildPeriodRows(view, kind);
+// Checks the rows of calendar periods or of eras, which must cover the whole range. Returns the
+// number of distinct race dates they count.
+std::int64_t CheckPeriods(const dovin::AnalysedRaces& view, const std::vector<dovin::PeriodRow>& rows) {
     std::int64_t races = 0, records = 0, days = 0, seconds = 0, allSeconds = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Periods come in strictly increasing order of their first day.
@@ -98,18 +101,43 @@
     }
     for (const dovin::Race& race : view.races)
         allSeconds += race.raceTime;
-    // The periods must share out every race, every record and every second of race time, with
-    // nothing counted twice.
+    // The periods or eras must share out every race, every record and every second of race time,
+    // with nothing counted twice.
     FUZZ_CHECK(races == static_cast<std::int64_t>(view.races.size()));
     FUZZ_CHECK(records == static_cast<std::int64_t>(view.records.size()));
     FUZZ_CHECK(seconds == allSeconds);
     CheckLines(dovin::PeriodsTable(rows));
-    // A race date falls in exactly one day, week, month or year period, so every kind must return
-    // the same total; the caller checks this.
+    // A race date falls in exactly one day, week, month or year period and in exactly one era, so
+    // every way to cut the range must return the same total; the callers check this.
     return days;
 }
 
-void CheckStreaksAndCalendar(const dovin::AnalysedRaces& view, std::int64_t distinctDays) {
+// Cuts the range into eras at race dates. `dayRows` holds the day periods, one per race date.
+void CheckEras(const dovin::AnalysedRaces& view, const std::vector<dovin::PeriodRow>& dayRows) {
+    const std::int64_t first = dayRows.front().firstDay, last = dayRows.back().firstDay;
+    const std::int64_t middle = dayRows[dayRows.size() / 2].firstDay;
+    for (const std::int64_t start : {first, middle, last}) {
+        std::vector<dovin::EraBoundary> boundaries;
+        boundaries.push_back({start, "era"});
+        if (start < last)
+            boundaries.push_back({last, ""});
+        const std::vector<dovin::PeriodRow> rows = dovin::BuildEraRows(view, boundaries);
+        FUZZ_CHECK(CheckPeriods(view, rows) == static_cast<std::int64_t>(dayRows.size()));
+        // Every boundary is a race date, so each era that starts at one holds a race; the era before
+        // the first boundary has a row only when a race lies before it.
+        const std::size_t before = start > first ? 1 : 0;
+        FUZZ_CHECK(rows.size() == boundaries.size() + before);
+        FUZZ_CHECK(rows.front().firstDay == first && rows[before].name == "era");
+        for (std::size_t i = 0; i < boundaries.size(); ++i)
+            FUZZ_CHECK(rows[before + i].firstDay == boundaries[i].day);
+        // The last era begins on the latest race date and so holds that one date.
+        FUZZ_CHECK(rows.back().races == dayRows.back().races);
+        FUZZ_CHECK(rows.back().timeSeconds == dayRows.back().timeSeconds);
+    }
+}
+
+void CheckStreaksAndCalendar(const dovin::AnalysedRaces& view, const std::vector<dovin::PeriodRow>& dayRows) {
+    const std::int64_t distinctDays = static_cast<std::int64_t>(dayRows.size());
     const dovin::Streaks streaks = dovin::BuildStreaks(view);
     const dovin::DayRun& all = streaks.daysWithRaces;
     FUZZ_CHECK(all.days == distinctDays);
@@ -121,6 +149,7 @@
     // For example, with first day 10 and last day 19 the span is 10 days; with 6 race days, the
     // longest break can be at most 4.
     FUZZ_CHECK(all.days + streaks.longestBreak.days <= all.last - all.first + 1);
+    FUZZ_CHECK(all.first == dayRows.front().firstDay && all.last == dayRows.back().firstDay);
     CheckLines(dovin::StreaksTable(streaks));
 
     std::int64_t races = 0, days = 0;
@@ -146,6 +175,11 @@
                 const dovin::Race& first = view.races[static_cast<std::size_t>(day.firstRacePosition)];
                 FUZZ_CHECK(first.day() == day.dayNumber && first.row == day.firstRaceRow);
                 FUZZ_CHECK(dovin::fuzz::IsFixedPointText(day.meanSpeedText));
+                // Both run in date order, so the n-th day with races is the n-th day row.
+                FUZZ_CHECK(days < distinctDays);
+                const dovin::PeriodRow& dayRow = dayRows[static_cast<std::size_t>(days)];
+                FUZZ_CHECK(dayRow.firstDay == day.dayNumber && dayRow.races == day.races);
+                FUZZ_CHECK(dayRow.timeSeconds == day.timeSeconds);
                 ++days;
             }
             // Adds every day, including empty ones that add zero, while days counts only those
@@ -155,6 +189,59 @@
     }
     FUZZ_CHECK(races == static_cast<std::int64_t>(view.races.size()));
     FUZZ_CHECK(days == distinctDays);
+}
+
+// The dates of a run of no day mean nothing and are not compared.
+bool SameRun(const dovin::DayRun& a, const dovin::DayRun& b) {
+    return a.days == b.days && (a.days == 0 || (a.first == b.first && a.last == b.last));
+}
+
+// Works the goal's streaks out again from the day rows, which come in date order.
+void CheckGoal(const dovin::AnalysedRaces& view, const std::vector<dovin::PeriodRow>& dayRows,
+               const dovin::DailyGoal& goal) {
+    dovin::DayRun goalDays, run, longest;
+    for (const dovin::PeriodRow& day : dayRows) {
+        const bool met = goal.kind == dovin::GoalKind::Races ? day.races >= goal.amount
+                                                             : day.timeSeconds >= 60 * goal.amount;
+        FUZZ_CHECK(dovin::ProgressOfDay(goal, day.races, day.timeSeconds).met == met);
+        if (!met) {
+            run = {};
+            continue;
+        }
+        // A date without races has no row, so a gap between the dates also begins a new run.
+        if (run.days == 0 || run.last + 1 != day.firstDay)
+            run = {0, day.firstDay, day.firstDay};
+        ++run.days;
+        run.last = day.firstDay;
+        if (run.days > longest.days)
+            longest = run;
+        if (goalDays.days++ == 0)
+            goalDays.first = day.firstDay;
+        goalDays.last = day.firstDay;
+    }
+    // `run` now ends on the latest race date, or is empty when that date missed the goal.
+    const dovin::GoalStreaks goals = dovin::BuildGoalStreaks(view, goal);
+    FUZZ_CHECK(SameRun(goals.goalDays, goalDays));
+    FUZZ_CHECK(SameRun(goals.current, run) && SameRun(goals.longest, longest));
+    FUZZ_CHECK(dovin::LatestDayProgress(view, goal).met == (run.days > 0));
+
+    const dovin::Streaks streaks = dovin::BuildStreaks(view);
+    // Every race date meets a goal of one race, so its runs are those of the days with races.
+    if (goal.kind == dovin::GoalKind::Races && goal.amount == 1)
+        FUZZ_CHECK(SameRun(goals.current, streaks.current) && SameRun(goals.longest, streaks.longest));
+    const dovin::Table table = dovin::StreaksTable(streaks, &goals);
+    CheckLines(table);
+    FUZZ_CHECK(table.rowCount() == dovin::StreaksTable(streaks).rowCount() + 3);
+}
+
+void CheckGoals(const dovin::AnalysedRaces& view, const std::vector<dovin::PeriodRow>& dayRows) {
+    std::int64_t busiest = 0;
+    for (const dovin::PeriodRow& day : dayRows)
+        busiest = std::max(busiest, day.races);
+    CheckGoal(view, dayRows, {dovin::GoalKind::Races, 1});
+    CheckGoal(view, dayRows, {dovin::GoalKind::Races, std::min(busiest, dovin::kMaxGoalRaces)});
+    CheckGoal(view, dayRows, {dovin::GoalKind::Minutes, 1});
+    CheckGoal(view, dayRows, {dovin::GoalKind::Minutes, 30});
 }
 
 }  // namespace
@@ -181,6 +268,51 @@
     FUZZ_CHECK(total == view.races.size());
 }
 
+// The selection keeps the races dated from `from` to `to` in table order, with the records among
+// them; their summary counts them and names no source.
+void CheckDateSelection(const dovin::Workspace& ws, const dovin::AnalysedRaces& view,
+                        const dovin::DateSelection& selection, std::int64_t from, std::int64_t to) {
+    const dovin::AnalysedRaces selected = dovin::SelectRaces(view, selection);
+    std::size_t races = 0, records = 0;
+    for (const dovin::Race& race : view.races) {
+        if (race.day() < from || race.day() > to)
+            continue;
+        FUZZ_CHECK(races < selected.races.size() && selected.races[races].row == race.row);
+        ++races;
+    }
+    FUZZ_CHECK(races == selected.races.size());
+    for (const std::int32_t position : view.records) {
+        const dovin::Race& race = view.races[static_cast<std::size_t>(position)];
+        if (race.day() < from || race.day() > to)
+            continue;
+        // The selection's records index its own races, not those of the whole range.
+        FUZZ_CHECK(records < selected.records.size());
+        const std::size_t kept = static_cast<std::size_t>(selected.records[records]);
+        FUZZ_CHECK(kept < selected.races.size() && selected.races[kept].row == race.row);
+        ++records;
+    }
+    FUZZ_CHECK(records == selected.records.size());
+    if (selected.races.empty())
+        return;
+    const nlohmann::json json = nlohmann::json::parse(dovin::SummaryJson(ws, view, selected, true));
+    FUZZ_CHECK(json.at("races") == view.races.size());
+    FUZZ_CHECK(json.at("selection").at("races") == selected.races.size());
+    FUZZ_CHECK(!json.at("selection").contains("source"));
+    FUZZ_CHECK(json.at("form").size() == dovin::BuildFormRows(selected).size());
+}
+
+void CheckDateSelections(const dovin::Workspace& ws, const dovin::AnalysedRaces& view,
+                         const std::vector<dovin::PeriodRow>& dayRows) {
+    const std::int64_t first = dayRows.front().firstDay, last = dayRows.back().firstDay;
+    const std::int64_t middle = dayRows[dayRows.size() / 2].firstDay;
+    // With a single race date the first of these selections is empty.
+    CheckDateSelection(ws, view, {.to = middle - 1}, first, middle - 1);
+    CheckDateSelection(ws, view, {.from = middle}, middle, last);
+    CheckDateSelection(ws, view, {.from = middle, .to = middle}, middle, middle);
+    for (const std::int64_t days : {1, 7})
+        CheckDateSelection(ws, view, {.days = days}, last - days + 1, last);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     dovin::Workspace ws;
     ws.collectChart = false;
@@ -210,12 +342,17 @@
     FUZZ_CHECK(!json.contains("selection"));
     CheckSummaryOfSources(ws, view);
 
-    // Day periods give the number of distinct race dates, the reference figure for the other
-    // period kinds and for the streaks and calendar.
-    const std::int64_t distinctDays = CheckPeriods(view, dovin::PeriodKind::Day);
-    FUZZ_CHECK(CheckPeriods(view, dovin::PeriodKind::Week) == distinctDays);
-    FUZZ_CHECK(CheckPeriods(view, dovin::PeriodKind::Month) == distinctDays);
-    FUZZ_CHECK(CheckPeriods(view, dovin::PeriodKind::Year) == distinctDays);
-    CheckStreaksAndCalendar(view, distinctDays);
+    // The day periods hold one row per race date: the reference for the other period kinds, the
+    // eras, the streaks, the calendar, the goals and the selections by date.
+    const std::vector<dovin::PeriodRow> dayRows = dovin::BuildPeriodRows(view, dovin::PeriodKind::Day);
+    const std::int64_t distinctDays = CheckPeriods(view, dayRows);
+    FUZZ_CHECK(!dayRows.empty() && distinctDays == static_cast<std::int64_t>(dayRows.size()));
+    FUZZ_CHECK(CheckPeriods(view, dovin::BuildPeriodRows(view, dovin::PeriodKind::Week)) == distinctDays);
+    FUZZ_CHECK(CheckPeriods(view, dovin::BuildPeriodRows(view, dovin::PeriodKind::Month)) == distinctDays);
+    FUZZ_CHECK(CheckPeriods(view, dovin::BuildPeriodRows(view, dovin::PeriodKind::Year)) == distinctDays);
+    CheckEras(view, dayRows);
+    CheckStreaksAndCalendar(view, dayRows);
+    CheckGoals(view, dayRows);
+    CheckDateSelections(ws, view, dayRows);
     return 0;
 }
